The program folder's record of what was seeded is meant to be saved only once start-up has told its news, so that a start that ends earlier leaves that news to the next one. The `start` helper in these tests saves the record straight after seeding, so tests built on it never see that situation. Please cover starts that end before the record is saved: with changed files, failed updates, an older version, folders that have no record yet, and a very first start. Otherwise a user could lose the notice about a newer file unseen.

The record in the program folder decides what a start has to tell. `seedProgramFolder` copies, replaces and puts newer files beside changed ones, and it returns the record as it now should be. `saveSeedRecord` is a separate call, because start-up makes it only once the news has been told. The gap between these two calls is the behaviour I want under test: a start can end inside it, and then the folder has moved on while its record has not.

The present `start` helper closes that gap at once. It seeds the folder, calls `saveSeedRecord(folder)` on the next line and returns `lastSeedResult()`. This is right for modelling a complete start, but a test that uses it cannot observe a folder whose files are newer than its record. If seeding itself began to write the record, the results that `start` returns would probably look the same, and the promise to the user would be broken without these checks noticing.

One test does aim at the promise from the outside: its comment describes the program's own start ending in a failure box, with the news waiting for the next start. It launches the real program, so it probably depends on that program being built, and it covers one route with one file. I want the same promise held at the level of the seeding functions, where several starting states are cheap to set up and a failure points straight at the seeding.

My choice is a second helper beside `start`, named `startCutShort`. It seeds in the same way, with `DiskSync::Skip`, but does not call `saveSeedRecord`. It also reads the record before and after seeding and expects the same bytes. Putting that check in the helper means that each use of it verifies that seeding leaves the record alone, and no test has to repeat it.

I considered giving `start` a flag for whether to save, which would be shorter. A call with a bare `false` at the end says little at the place where it is read, though, and `start` returns `lastSeedResult()` because saving can add to that result, which has no meaning when nothing is saved. Two named helpers keep both cases readable. I also decided against simulating the interruption with the step hook, since a hook that fails a write tests a failed save and not a save that is never reached.

The main new test takes a changed report through the whole sequence. The folder is seeded from a version holding "report 1", the user writes "user's report", and the next version holds "report 2". With `start`, the first run of the second version offers `viljR90.rpt` and saves, so an identical run after it has nothing to tell. With `startCutShort`, the first run offers `viljR90.rpt`, and the next run must offer it again with exactly the same news text.

That repetition runs twice, once with the newer copy still in place and once after it has been removed. Both cases matter. If the copy is still there, seeding must not treat its presence as proof that the user has been told. If the copy is gone, the news would name a file that does not exist unless seeding puts it back, so the test reads the copy and expects "report 2" both times. A complete start then gives the news once more, and the one after it gives an empty text.

Not everything should repeat, however. In the same test the help page goes from "help 1" to "help 2" and `myyja.txt` is copied in during the first interrupted start. The next start finds both files already equal to the installed ones, so `updated` and `copied` must be empty. A third version then has to replace both files. This last step shows that the complete start recorded them as unchanged copies, because otherwise they would look like the user's own and be kept.

The very first start deserves its own test, since there is no earlier record to fall back on. An interrupted first start leaves `help/a.html` and `viljR90.rpt` in the folder and no record file. The next start of the same version must copy nothing, tell nothing and leave a record behind. When a newer version arrives afterwards, both files must follow it. If files without a record were simply taken as the user's, this is where that would show.

The test for a folder from before the record has a related but different starting state: the files are older and two have been changed. At present its first `start` offers `viljR90.rpt` and replaces `yhtr9.db`, which holds "db 0". I put an interrupted start in front, which must give those same two results and leave no record file. The complete start then offers `viljR90.rpt` again and has an empty `updated`, because the database has already been replaced. Both original expectations stay, now applied to the interrupted start.

Two existing loops can carry the case at little cost. The loop over `&v1, &v1, &v2, &v1` gets an interrupted start before each complete one, and both must offer the same: `viljR90.rpt` for `v2` and nothing for `v1`. This guards the opposite mistake, where an unsaved record would cause news about the version the file came from. I name the expected list once so that the two checks cannot drift apart.

In the loop for an older version, the record names version 99.1.0 and the rounds are 1 and 2. I make round 1 an interrupted start and let the rounds run to 3, so two complete starts still follow. The checks in the loop body hold for every round: nothing is offered, the news is empty and no copy appears beside the report. An interrupted start of an older version must be just as quiet as a complete one.

A failed update is also news. With the hook answering `ENOSPC` for each write, an interrupted start must list `help/a.html` in `notUpdated`, and the complete start under the same hook must then find the same failure. I place this line while the hook is still set, before the existing `start` call, so the checks that follow still apply to a complete start. Reading the record in `startCutShort` writes nothing, so the hook does not disturb it.

All expectations follow from how the header describes the record, the copies beside changed files and the moment of saving, so the program itself should not need to change. I leave out a version change between an interrupted start and the next one, because the stated rules do not say clearly how a file already replaced should then be judged. The new tests use `writeFiles` and `sorted`, so they have to come after both helpers, and just before the test of the program's own start is the natural place for them.

@@ -265,6 +265,16 @@
   return lastSeedResult();
 }
 
+// A start that ends before its news is told: the folder seeded from that
+// version's data, the record left as the last whole start saved it.
+SeedResult startCutShort(const QString& folder, const QString& data) {
+  const QString record = folder + "/" + kSeedRecordName;
+  const QByteArray before = test::readFile(record);
+  const SeedResult r = seedProgramFolder(folder, data, DiskSync::Skip);
+  EXPECT_EQ(test::readFile(record), before) << "the seeding itself saved the record";
+  return r;
+}
+
 QStringList sorted(QStringList names) {
   names.sort();
   return names;
@@ -526,6 +536,8 @@
   start(folder, v1.path());
   files::testing::setStepHook(
       [](files::testing::Step s) { return s == files::testing::Step::Write ? ENOSPC : 0; });
+  // A start cut short finds the failure, and so does the whole one after it.
+  EXPECT_EQ(startCutShort(folder, v2.path()).notUpdated, QStringList{"help/a.html"});
   SeedResult r = start(folder, v2.path());
   files::testing::setStepHook({});
   EXPECT_TRUE(r.updated.isEmpty());
@@ -554,8 +566,11 @@
     const bool newer = version == &v2;
     SCOPED_TRACE(newer);
     QFile::remove(beside);
+    const QStringList offered = newer ? QStringList{"viljR90.rpt"} : QStringList();
+    // A start cut short offers what the whole one after it does.
+    EXPECT_EQ(startCutShort(folder, version->path()).offered, offered);
     const SeedResult r = start(folder, version->path());
-    EXPECT_EQ(r.offered, newer ? QStringList{"viljR90.rpt"} : QStringList());
+    EXPECT_EQ(r.offered, offered);
     EXPECT_EQ(QFileInfo::exists(beside), newer);
     EXPECT_EQ(seedNewsText(folder, r).isEmpty(), !newer);
     EXPECT_EQ(test::readFile(folder + "/viljR90.rpt"), "user's report");
@@ -601,9 +616,15 @@
       {{"viljR90.rpt", "user's report"}, {"help/a.html", "user's help"}, {"yhtr9.db", "db 0"}});
   const QString beside = folder + "/" + newerCopyName("viljR90.rpt");
 
-  SeedResult r = start(folder, v1.path());
+  // Cut short first: it leaves no record, and the whole start after it finds
+  // the changed file anew; the replaced one is already in place.
+  SeedResult r = startCutShort(folder, v1.path());
   EXPECT_EQ(r.offered, QStringList{"viljR90.rpt"});
   EXPECT_EQ(r.updated, QStringList{"yhtr9.db"});
+  EXPECT_FALSE(QFileInfo::exists(folder + "/" + kSeedRecordName));
+  r = start(folder, v1.path());
+  EXPECT_EQ(r.offered, QStringList{"viljR90.rpt"});
+  EXPECT_TRUE(r.updated.isEmpty());
   EXPECT_EQ(test::readFile(folder + "/viljR90.rpt"), "user's report");
   EXPECT_EQ(test::readFile(beside), "report 2");
   EXPECT_EQ(test::readFile(folder + "/help/a.html"), "user's help");
@@ -637,9 +658,11 @@
                   "# versio 99.1.0\n" +
                       sha256("report 2") + "\t-\tviljR90.rpt\n" + sha256("help 2") +
                       "\t-\thelp/a.html\n");
-  for (int kerta : {1, 2}) {
+  // The first start is cut short, the others are whole.
+  for (int kerta : {1, 2, 3}) {
     SCOPED_TRACE(kerta);
-    const SeedResult r = start(folder, older.path());
+    const SeedResult r =
+        kerta == 1 ? startCutShort(folder, older.path()) : start(folder, older.path());
     EXPECT_TRUE(r.offered.isEmpty());
     EXPECT_EQ(seedNewsText(folder, r), QString());
     EXPECT_FALSE(QFileInfo::exists(folder + "/" + newerCopyName("viljR90.rpt")));
@@ -648,6 +671,73 @@
     EXPECT_EQ(r.updated, kerta == 1 ? QStringList{"help/a.html"} : QStringList());
   }
   EXPECT_TRUE(test::readFile(folder + "/" + kSeedRecordName).contains("\n# versio 99.1.0\n"));
+}
+
+// A start that ends before its news is told saves no record: the starts after
+// it give the same news, the newer copy put back when thrown away, until one
+// saves the record. What the first replaced or copied in is not done again,
+// and still follows a later version.
+TEST(ProgramFolder, AStartCutShortLeavesItsNewsToTheNextOne) {
+  QTemporaryDir v1, v2, v3, home;
+  const QString folder = home.filePath("ralvo");
+  writeFiles(v1.path(), {{"viljR90.rpt", "report 1"}, {"help/a.html", "help 1"}});
+  writeFiles(v2.path(),
+             {{"viljR90.rpt", "report 2"}, {"help/a.html", "help 2"}, {"myyja.txt", "seller 2"}});
+  writeFiles(v3.path(),
+             {{"viljR90.rpt", "report 3"}, {"help/a.html", "help 3"}, {"myyja.txt", "seller 3"}});
+  const QString beside = folder + "/" + newerCopyName("viljR90.rpt");
+  start(folder, v1.path());
+  test::writeFile(folder + "/viljR90.rpt", "user's report");
+
+  SeedResult r = startCutShort(folder, v2.path());
+  EXPECT_EQ(r.offered, QStringList{"viljR90.rpt"});
+  EXPECT_EQ(r.updated, QStringList{"help/a.html"});
+  EXPECT_EQ(r.copied, QStringList{"myyja.txt"});
+  EXPECT_FALSE(r.record.isEmpty()) << "there is a record to save once the news is told";
+  const QString news = seedNewsText(folder, r);
+  EXPECT_TRUE(news.contains("\nviljR90.rpt → " + newerCopyName("viljR90.rpt")));
+
+  for (const bool thrownAway : {false, true}) {
+    SCOPED_TRACE(thrownAway);
+    if (thrownAway) QFile::remove(beside);
+    r = startCutShort(folder, v2.path());
+    EXPECT_EQ(r.offered, QStringList{"viljR90.rpt"});
+    EXPECT_TRUE(r.updated.isEmpty() && r.copied.isEmpty());
+    EXPECT_EQ(seedNewsText(folder, r), news);
+    EXPECT_EQ(test::readFile(beside), "report 2");
+  }
+
+  EXPECT_EQ(seedNewsText(folder, start(folder, v2.path())), news);
+  EXPECT_EQ(seedNewsText(folder, start(folder, v2.path())), QString());
+  EXPECT_EQ(test::readFile(folder + "/viljR90.rpt"), "user's report");
+
+  r = start(folder, v3.path());
+  EXPECT_EQ(sorted(r.updated), QStringList({"help/a.html", "myyja.txt"}));
+  EXPECT_EQ(r.offered, QStringList{"viljR90.rpt"});
+  EXPECT_EQ(test::readFile(beside), "report 3");
+}
+
+// The very first start cut short: its files are in the folder without a
+// record. The next start records them and has no news, and a newer version
+// reaches them.
+TEST(ProgramFolder, AFirstStartCutShortIsMadeWholeByTheNextOne) {
+  QTemporaryDir v1, v2, home;
+  const QString folder = home.filePath("ralvo");
+  const QString record = folder + "/" + kSeedRecordName;
+  const QStringList both = {"help/a.html", "viljR90.rpt"};
+  writeFiles(v1.path(), {{"viljR90.rpt", "report 1"}, {"help/a.html", "help 1"}});
+  writeFiles(v2.path(), {{"viljR90.rpt", "report 2"}, {"help/a.html", "help 2"}});
+  EXPECT_EQ(sorted(startCutShort(folder, v1.path()).copied), both);
+  EXPECT_FALSE(QFileInfo::exists(record));
+
+  SeedResult r = start(folder, v1.path());
+  EXPECT_TRUE(r.copied.isEmpty() && r.updated.isEmpty() && r.offered.isEmpty());
+  EXPECT_EQ(seedNewsText(folder, r), QString());
+  EXPECT_TRUE(QFileInfo::exists(record));
+
+  r = start(folder, v2.path());
+  EXPECT_EQ(sorted(r.updated), both);
+  EXPECT_TRUE(r.offered.isEmpty());
 }
 
 // The program's own start: one that puts a newer file beside a changed one
